The download block tests take replies apart by hand. Literal offsets for the header end, the flag and the length field recur in several cases, although the shared test helpers already know how to read a block reply. Clearing the record, queuing a job and draining it are also spelled out twice, and joining the file bytes of several replies is written differently in different cases. Please have these tests read replies in one common way, so that each case shows what it checks. Every existing check must stay as strict as it is now.

The cases changed here share a hidden piece of knowledge: a reply is 80 bytes of header followed by data, with the flag at offset 16 and the length in five characters from offset 26. Today that knowledge is repeated as `substr(80)`, `substr(0, 80)`, `substr(26, 5)` and `[16]`. A reader has to translate each number back into a field before seeing what is being checked.

The shared test helpers already have the right tool. `test::ReadBlock` turns a reply into a `test::Block` with `head`, `more`, `lengthField` and `data`, cut at exactly these offsets. So I don't need to invent a new reading of the format; I only need to route the cases through the existing one. A small fixture method, `Blocks`, does that for all the replies recorded for one connection.

One difference needs care. `substr(80)` on a string shorter than 80 bytes throws `std::out_of_range`, so a truncated reply cannot pass unnoticed today. `ReadBlock` is tolerant and simply gives empty `data` for such a reply. If I used it alone, a stray short reply could add nothing to the joined content and go unseen. `Blocks` therefore expects every reply to be at least `TClientHead::kSize` bytes long before reading it.

Take a reply of 50 bytes as an example. Under the present joining loops, `substr(80)` throws and the test fails with an exception. Under the new code the expectation compares 50 with 80 and fails, naming the client, and the test goes on to its content comparison. Both fail, but the new failure says what is wrong with the reply.

The second repetition is the sequence of clearing `rig.host.sent`, adding a job for `kClient` on port "7000" and calling `Drain`. The test over all ciphers and the test of the DES lengths both contain it in full. I put it into `Download`, which takes the file name and the request header and returns the blocks. The header stays a parameter because the cipher test needs the same header again for `ExpectedBlockHead`.

The third repetition is joining the file bytes. The busy-output test adds up three `substr(80)` calls by index, and the replaced-file test has one loop per connection. `Received` does this for a given connection. It does not decipher anything, so it only gives file bytes for cipher '0'. Both tests that use it ask with the default cipher or with an explicit '0', and the comment on the method states the limit.

With these methods in place, nobody needs the return value of `Drain` any more, nor its client parameter, which only selected whose replies came back. I make it return nothing and keep the limit, whose purpose is still to stop a job that never finishes. This also removes an awkward point in the replaced-file test, whose comment has to explain that the blocks of `kOther` are complete although only those of `kClient` are returned. That comment has to be shortened, because its last clause would be false.

I considered going further and wrapping every `AddDownloadJob` call in a helper. I decide against it, because in the other cases the connection, the port text or the moment of queuing is part of what is being tested, and hiding it would make them harder to read. Comparisons of a whole reply with an expected reply can also stay, since they contain no offsets to begin with.

In the cipher test, the size check changes form but not strength. For the 1001-byte last block under cipher '1', `m` is 1008, and today the reply must be 80 + 1008 = 1088 bytes long. Afterwards `data` must be 1008 bytes long, and `head` is compared with the full expected header, so the total is still fixed at 1088. For an empty block `m` is 0. There a reply shorter than a header would also give empty `data`, but both the length expectation in `Blocks` and the header comparison would fail.

The count of sent blocks needs one small correction in its comment. The test reads `rig.host.blocks` before the download and compares the difference, because clearing `sent` leaves that counter alone. The clearing now happens inside `Download`, so the comment has to say so. The order remains correct: `before` is read first, and nothing in `Download` touches the counter except the blocks that actually go out.

The three-job test keeps its own loop, because it checks the order of the replies within each tick. It clears `sent` for each tick and then reads that tick's blocks. The tag still comes from offset 36, now taken within `head`, and the comment above the loop already explains that offset. For the "two" job, `substr(36, 3)` gives the same three characters from the header as from the whole reply, and its `data` is appended just as `substr(80)` was.

These are tests only, so what has to be pinned down is that no check becomes weaker. The number of replies is still asserted before any indexing. The busy-output test still requires three replies whose data together equals all 8197 bytes of the file. The DES test still compares the length field with the literal texts " 1808" and " 1008" and the flag with a blank. No new case is needed, because the methods are exercised by the tests that use them.

@@ -36,15 +36,40 @@
   }
   void TearDown() override { SetDeployment(nullptr); }
 
-  // Block ticks until the job list is empty (at most Limit), gathering the
-  // replies of Client.
-  std::vector<std::string> Drain(ConnId client = kClient, int limit = 100) {
+  // Block ticks until the job list is empty (at most Limit).
+  void Drain(int limit = 100) {
     // The limit ends the loop for a job that never finishes, so such a test fails on its own
     // checks and does not hang.
     for (int i = 0; i < limit && rig.downloads->JobCount() > 0; ++i) rig.downloads->SendDownloadBlocks();
-    // This is everything recorded since sent was last cleared, including blocks that went out
-    // before Drain was called.
-    return rig.host.sent[client];
+  }
+
+  // Every reply Client got since sent was last cleared, taken apart into its fields.
+  std::vector<test::Block> Blocks(ConnId client = kClient) {
+    std::vector<test::Block> blocks;
+    for (const std::string& reply : rig.host.sent[client]) {
+      // ReadBlock accepts a reply shorter than a header and gives it no data, so such a reply has
+      // to fail here.
+      EXPECT_GE(reply.size(), TClientHead::kSize) << "client " << client;
+      blocks.push_back(test::ReadBlock(reply));
+    }
+    return blocks;
+  }
+
+  // One whole download of File by kClient, from the request to the last block. Replies recorded
+  // earlier are forgotten.
+  std::vector<test::Block> Download(const std::string& file, const TClientHead& head) {
+    rig.host.sent.clear();
+    rig.downloads->AddDownloadJob(kClient, "7000", head, test::RequestBody(file));
+    Drain();
+    return Blocks();
+  }
+
+  // The data of all blocks of Client joined. Nothing is deciphered, so these are the file's bytes
+  // only under cipher '0'.
+  std::string Received(ConnId client = kClient) {
+    std::string bytes;
+    for (const test::Block& block : Blocks(client)) bytes += block.data;
+    return bytes;
   }
 
   test::DownloadsRig rig;
@@ -69,17 +94,15 @@
       const std::string name = "f" + std::to_string(c.size) + ".bin";
       const std::string content = test::Pattern(c.size, static_cast<unsigned>(c.size));
       rig.Put(name, content);
-      rig.host.sent.clear();
-      // Clearing sent does not reset this counter, so each case compares the difference.
+      // Download clears sent but not this counter, so each case compares the difference.
       const int before = rig.host.blocks;
       const TClientHead head = test::RequestHead(cipher);
-      rig.downloads->AddDownloadJob(kClient, "7000", head, test::RequestBody(name));
-      const auto replies = Drain();
+      const auto blocks = Download(name, head);
       const std::string what = std::string("cipher ") + cipher + ", " + std::to_string(c.size) + " bytes";
-      ASSERT_EQ(replies.size(), c.blocks.size()) << what;
+      ASSERT_EQ(blocks.size(), c.blocks.size()) << what;
       EXPECT_EQ(rig.host.blocks - before, static_cast<int>(c.blocks.size())) << what;
       size_t at = 0;
-      for (size_t i = 0; i < replies.size(); ++i) {
+      for (size_t i = 0; i < blocks.size(); ++i) {
         const size_t n = c.blocks[i];
         // DES fills the last 8-byte group with blanks; the two-pass cipher keeps the length.
         const size_t m = cipher == '1' ? (n + 7) / 8 * 8 : n;
@@ -87,11 +110,11 @@
         // second block of the 8192-byte file still says '1', and the empty one after it ends the
         // download.
         const char more = n == 4096 ? '1' : ' ';
-        ASSERT_EQ(replies[i].size(), 80 + m) << what << ", block " << i;
+        ASSERT_EQ(blocks[i].data.size(), m) << what << ", block " << i;
         // The length field carries m, the bytes that follow the header, not the file bytes n.
         // Under cipher '1' the 1001-byte block is announced as 1008.
-        EXPECT_EQ(replies[i].substr(0, 80), test::ExpectedBlockHead(head, more, m)) << what << ", block " << i;
-        const std::string plain = CipherBody(cipher, replies[i].substr(80), false);
+        EXPECT_EQ(blocks[i].head, test::ExpectedBlockHead(head, more, m)) << what << ", block " << i;
+        const std::string plain = CipherBody(cipher, blocks[i].data, false);
         EXPECT_EQ(plain.substr(0, n), content.substr(at, n)) << what << ", block " << i;
         // Under cipher '1' the 1001-byte block deciphers to 1008 bytes, the last 7 of them blanks.
         // Where m equals n both sides are empty strings.
@@ -112,14 +135,12 @@
   // The first pair spells out its type so that the list's element type can be deduced; the second
   // is converted to it.
   for (const auto& [file, length] : {std::pair<std::string, std::string>{"a", " 1808"}, {"b", " 1008"}}) {
-    rig.host.sent.clear();
-    rig.downloads->AddDownloadJob(kClient, "7000", test::RequestHead('1'), test::RequestBody(file));
-    const auto replies = Drain();
-    ASSERT_EQ(replies.size(), 2u) << file;
+    const auto blocks = Download(file, test::RequestHead('1'));
+    ASSERT_EQ(blocks.size(), 2u) << file;
     // The expected lengths are written out here, independent of the rounding formula in the test
     // above. The field is five characters wide, right-aligned and filled with blanks.
-    EXPECT_EQ(replies[1].substr(26, 5), length) << file;
-    EXPECT_EQ(replies[1][16], ' ') << file;
+    EXPECT_EQ(blocks[1].lengthField, length) << file;
+    EXPECT_EQ(blocks[1].more, ' ') << file;
   }
 }
 
@@ -141,12 +162,12 @@
   for (size_t t = 0; t < ticks.size(); ++t) {
     rig.host.sent.clear();
     rig.downloads->SendDownloadBlocks();
-    const auto& replies = rig.host.sent[kClient];
-    ASSERT_EQ(replies.size(), ticks[t].size()) << "tick " << t;
-    for (size_t i = 0; i < replies.size(); ++i) {
-      const std::string tag = replies[i].substr(36, ticks[t][i].size());
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), ticks[t].size()) << "tick " << t;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string tag = blocks[i].head.substr(36, ticks[t][i].size());
       EXPECT_EQ(tag, ticks[t][i]) << "tick " << t;
-      got[tag] += replies[i].substr(80);
+      got[tag] += blocks[i].data;
     }
   }
   EXPECT_EQ(rig.downloads->JobCount(), 0u);
@@ -219,9 +240,9 @@
   EXPECT_EQ(rig.host.sent[kClient].size(), 1u);
   EXPECT_EQ(rig.downloads->JobCount(), 1u);
   rig.host.busy.clear();
-  const auto replies = Drain();
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].substr(80) + replies[1].substr(80) + replies[2].substr(80), content);
+  Drain();
+  ASSERT_EQ(Blocks().size(), 3u);
+  EXPECT_EQ(Received(), content);
 }
 
 TEST_F(DownloadBlocks, AFailedSendEndsTheJob) {
@@ -307,14 +328,10 @@
   // "g"; opening by name for each block would mix both patterns or find nothing.
   std::filesystem::rename(rig.File("f.new"), rig.File("f"));
   std::filesystem::remove(rig.File("g"));
-  // The loop runs until no job of either connection is left, so the blocks of kOther are complete
-  // too, although only those of kClient are returned.
+  // Drain runs until no job of either connection is left, so both downloads are complete.
   Drain();
-  std::string f, g;
-  for (const auto& r : rig.host.sent[kClient]) f += r.substr(80);
-  for (const auto& r : rig.host.sent[kOther]) g += r.substr(80);
-  EXPECT_EQ(f, old);
-  EXPECT_EQ(g, old);
+  EXPECT_EQ(Received(kClient), old);
+  EXPECT_EQ(Received(kOther), old);
 }
 
 TEST_F(DownloadBlocks, BlocksGoOnEveryFourthTickOfTheSendTimer) {
